Restoring a cached result checks each output path only on its own, never against the other entries. A result can therefore name one path in two entries that differ, or name `dist` as a file next to `dist/b.js`. The first case leaves one of two contents in place without a word. The second can fail while files are being put in place, with some outputs already replaced. Such a result should be refused with a message naming the path, before anything in the package is touched, so that the task runs instead. An entry that is merely repeated unchanged should still restore.

`restore_outputs` promises that a result which cannot be restored leaves the package as it was, so that the caller can run the task instead. It keeps this promise by checking and reading everything before it opens `StagedWrites`. The checks on paths, however, look at one entry at a time. Nothing asks whether the entries of `result.output_files` can all exist in the same tree, and two perfectly valid paths may still exclude each other.

Take a result with the entries `a.js`, `dist` and `dist/b.js`, with task outputs that match all three and a package that has no `dist` yet. Each path is acceptable alone. `dist` can be staged as a temporary file, and staging `dist/b.js` then creates the directory `dist`. The clash only shows when `commit()` tries to rename the temporary file over that directory. `StagedWrites` documents that after an error in `commit()` the files renamed so far stay, and if it renames in staging order, as it probably does, `a.js` is already replaced by then. The caller gets an error, but the package is no longer what it was.

The other case is quieter. If `a.js` appears twice with different digests, both copies are staged and both are probably renamed, so the later one wins. The restore then reports success, and `restored.files` is 2 for a single file on disk. Nothing tells the caller that the result contradicted itself. Results built from `matching_files` on a real directory should not contain either clash, but the format is shared with other remote cache tools, so a decoded result deserves this check.

I want a helper, `conflict`, that takes the list of entries and returns a reason or an empty string, the same convention that `unrestorable` follows. It first fills a map from path to entry. When a path is already in the map and the two entries differ, it returns a reason. A second loop then looks up every parent directory of every path in the map, so `a/b/c.js` asks for `a` and `a/b`. The second loop has to wait for the complete map, because a file may come before or after the entries that need it as a directory.

Under the new lines, the first example ends in a state error reading "'dist' is both an output file and a directory of 'dist/b.js'", before the staging area is opened, so `a.js` keeps its old contents. The second example ends with "'a.js' is named by two outputs that differ". Two identical `a.js` entries still pass, because both ask for the same file. They restore as they do today, including the count of 2, and I see no reason to turn a harmless repetition into a cache miss.

I considered making `commit()` undo its renames, but that belongs to `StagedWrites`, needs backups of the replaced files, and would still accept two contents for one path. Extending `unrestorable` does not work either, because it sees one path and the output globs, and it is also called on single paths elsewhere. Comparing neighbours in sorted order is tempting, but `dist-x` sorts between `dist` and `dist/b.js`, so neighbours are not enough. The map avoids that trap and costs one lookup per path segment.

I place the call after the loop that vets paths and collects `contents`. A bad path or an unusable blob then keeps its present message even when the result also clashes, at the price of reading blobs for a result that is refused anyway. That is acceptable for something this rare. The map holds views into the path strings of `result`, which outlive the call. The comment at the top of the file should mention the new check, and a remark at `commit()` should say why clashes are refused earlier.

Tests should cover both orders of `dist` and `dist/b.js`, each next to an existing `a.js` whose contents must survive the refusal. They should also cover two differing entries for one path, an exact repetition that restores, and `dist-x` beside `dist/b.js`, which is no clash because only whole segments count.

@@ -1,9 +1,9 @@
 /*
  * Moves a task's output files between a package directory and the blob store. Matching walks the
  * directory and gives relative paths; storing turns them into blobs and entries of an action
- * result. Restoring takes such a result, vets its paths and reads its blobs into memory, then
- * hands the files to a staged writer that commits them together. The path checks belong to the
- * restore side: storing takes its list as given.
+ * result. Restoring takes such a result, vets its paths, reads its blobs into memory and makes
+ * sure that no two entries clash, then hands the files to a staged writer that commits them
+ * together. The path checks belong to the restore side: storing takes its list as given.
  */
 #include "cache/outputs.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "fs/beneath.hpp"
 #include "fs/file.hpp"
@@ -96,6 +97,34 @@
     return {};
 }
 
+namespace {
+
+// Why the entries cannot all stand in one tree, or empty when they can: two that differ share a
+// path, or one is a file where another needs a directory.
+std::string conflict(const std::vector<OutputFile>& files) {
+    std::unordered_map<std::string_view, const OutputFile*> by_path;
+    for (const auto& file : files) {
+        auto [known, added] = by_path.try_emplace(file.path, &file);
+        // An exact repetition asks for the same file again and does no harm.
+        if (!added && *known->second != file)
+            return fmt::format("'{}' is named by two outputs that differ", file.path);
+    }
+    // Needs the complete map: a file may come before or after the entries below it.
+    for (const auto& file : files) {
+        std::string_view path = file.path;
+        // Every slash ends a directory the entry needs: "a/b/c.js" needs "a" and "a/b".
+        for (auto slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            std::string_view dir = path.substr(0, slash);
+            if (by_path.contains(dir))
+                return fmt::format("'{}' is both an output file and a directory of '{}'", dir, path);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<Restored> restore_outputs(LocalStore& store, const std::string& package_dir,
                                  const ActionResult& result, const globs::GlobSet& outputs) {
     auto miss = [](std::string why) { return std::unexpected(RunnerError::state(std::move(why))); };
@@ -113,6 +142,9 @@
         }
         contents.push_back(std::move(*blob.value));
     }
+    // Each path is fine on its own by now; this asks whether they go together. It comes after the
+    // loop so that a bad path or blob is reported first.
+    if (auto why = conflict(result.output_files); !why.empty()) return miss(std::move(why));
     Restored restored;
     // Treats both streams alike: a pair holds the address of an optional digest and of the string
     // to fill. Without a digest the string stays empty; a digest without a usable blob fails the
@@ -141,6 +173,8 @@
         if (auto staged = staging->stage(file.path, contents[i], mode); !staged)
             return miss(fmt::format("'{}' cannot be written: {}", file.path, staged.error().text));
     }
+    // A failure here keeps the files renamed so far, so entries that clash with each other are
+    // refused above, before staging.
     if (auto done = staging->commit(); !done)
         return miss(fmt::format("the outputs cannot be put in place: {}", done.error().text));
     restored.files = result.output_files.size();
